The new-computer test follows one road only: the factor is enabled, the registered computer is not asked, another machine is, and a right code leads to device setup. A gate that asked accounts without a factor, a two-factor page that let a mistyped code through, or a computer that was still asked after being registered would all go unnoticed. Please cover these cases too, including a fresh password sign-in on the registered computer and a right code entered after a wrong one. These are the rules that protect the account, so each needs its own check.

The present test is a single slot, factorIsAskedOnAnotherComputer. It seeds a user, runs as one machine id, registers that computer, enables the factor through the dialog and checks that the gate leads to "/dashboard". It then signs out, signs in under a second machine id and expects the unnamed two-factor page. A code computed from the scanned secret must finally lead to "/device-setup".

That is one positive road, and it says little about the conditions the gate weighs. The rule has two inputs: whether the computer is registered and whether the factor is enabled. The test sees a registered computer with the factor and an unregistered one with it. It never sees an unregistered computer without the factor, so a gate that sent every unknown machine to the two-factor page would pass.

The registered case is also weaker than it looks. The gate is asked there in the very session that has just verified the factor. A user more often signs out and comes back with only the password. I want the gate asked in that state too, because the promise is that a registered computer is not asked, however the session began.

The two-factor page has the same kind of gap. The only code it ever receives is the right one, so a page that moved on after any six characters would satisfy the present check. One wrong code, followed by a look at the route and at the error texts, closes that. Entering the right code afterwards on the same page shows that a typing mistake does not lock the user out.

Each new case needs most of the existing set-up, so copying the long slot would be the worst way to do this. I split the set-up by meaning instead: signInOnDesk creates and registers the account's first computer, registerThisComputer does the registration alone, signInAgainAs changes machines, and openTwoFactorPage gets the page to the point where it waits for a code. The original slot then reads as the story it tells.

The enabling part already stands at the head of the slot, with the zbarimg check first. I turn it into enableFactorOnDesk where it is, which calls for a private section between two slot sections. Moving it up beside the other helpers would be a little tidier, but it would shift a long block that barely changes. It has to stay out of the slots, because Qt Test would otherwise run it as a test of its own.

The helpers return void because QVERIFY, QCOMPARE and QTRY_VERIFY leave the function with a bare return. What they produce therefore goes into two members, userId and secret. I keep secret as the decoded bytes, since every later use computes a code from them and the base32 text is needed only once. The check that decoding gives a non-empty result stays.

A failed macro in a helper ends only that helper, so the caller would carry on. Where carrying on makes no sense, which is after the desk set-up and after enabling, I test QTest::currentTestFailed() and return. After signInAgainAs I leave it out, because the gate comparison that follows either still means something or fails as well, and the first failure is recorded in any case.

The registration answer is cached: DeviceService keeps it for 1800 seconds and offers clearRegistrationCache. This does not matter today, since the device is seeded before any gate runs. In the new case the gate has already asked about the second computer when that computer gets registered, so the old negative answer could survive. registerThisComputer therefore clears the cache once the row is seeded. It also checks that the device id is not empty, because a row with an empty id would be a misleading registration.

The wrong code needs some care. A fixed "000000" is a valid code about once in a million, and a backend probably also accepts the steps next to the current one. wrongCodeAt computes the codes from two steps before to two steps after the given time and takes the first number that is none of them. That nearly always gives "000000", and "000001" when "000000" happens to be one of those five. This makes the case deterministic without assuming the exact tolerance.

For the refusal I accept text in either codeError or errorMessage. Both are translation keys on the controller, and which of them a refused code sets is the page's choice, not this test's concern. What I do pin is that the page is no longer busy, that some error is shown, and that the route stack still holds just the unnamed page. Comparing the stack is stronger than comparing currentRoute, because an empty stack also gives an empty current route.

Before the second attempt I wait until there is a challenge and the page is idle, since the controller probably requests a fresh challenge after a refusal. I then empty the field and set the right code, as a user would who deletes and retypes. The controller verifies on the sixth character while it is not busy, so no separate call is needed. The clock step of 30 seconds stays in openTwoFactorPage, so the code differs in time from the one used for enabling.

Taking the second machine id, fedcba9876543210fedcba9876543210, as the example: today the gate gives an empty route for it with the factor enabled, and the test asks nothing more of the gate. With the new cases the same machine gives "/device-setup" for an account without a factor, an empty route with the factor, and "/dashboard" once it is registered. The first machine id gives "/dashboard" again after a fresh password sign-in. The "/device-setup" expectation for the account without a factor rests on the gate probably skipping straight to the page that the two-factor road also ends on.

No existing check is lost. The scheme, path and secret of the scanned code, the success message, the route, the stack, the e-mail property and the empty error message are all still compared in the original story. The case without a factor never scans a QR code, so it does not depend on zbarimg, while the others still fail with the install hint when the tool is missing. The opening comment has to grow with the file, since it describes what is covered.

@@ -3,6 +3,8 @@
 // secret the QR code carries, it is not asked on the registered computer,
 // but after signing in again on another machine the gate opens the
 // two-factor page, and a code from the same secret leads to device setup.
+// A mistyped code does not, an account without the factor is not asked for
+// one, and a computer is not asked any more once it is registered.
 #include "backend_fixture.h"
 #include "settings_test_support.h"
 #include "shell_seams.h"
@@ -38,6 +40,9 @@
 
 const QString kEmail = QStringLiteral("ann@x.test");
 const QString kPassword = QStringLiteral("secret123");
+// The machine ids of the account's first computer and of another one.
+const QString kDesk = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kLaptop = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 QByteArray base32Decode(const QString &text)
 {
@@ -74,6 +79,21 @@
     return QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// Six digits the app shows neither at `unixSeconds` nor up to two steps
+// before or after, so no tolerance for a slow clock makes them right.
+QString wrongCodeAt(const QByteArray &secret, qint64 unixSeconds)
+{
+    QStringList shown;
+    for (int step = -2; step <= 2; ++step)
+        shown << appCodeAt(secret, unixSeconds + step * 30);
+    int number = 0;
+    QString code;
+    do {
+        code = QStringLiteral("%1").arg(number++, 6, 10, QLatin1Char('0'));
+    } while (shown.contains(code));
+    return code;
+}
+
 // What a phone's camera reads from the QR code the dialog draws.
 QString scanQr(const AuthenticatorDialogState &dialog)
 {
@@ -106,6 +126,8 @@
 
     std::unique_ptr<BackendFixture> backend;
     QTemporaryDir machines;
+    QString userId;    // set by signInOnDesk()
+    QByteArray secret; // decoded; set by enableFactorOnDesk()
 
     qint64 backendNow() { return qint64(backend->control("GET", "/__test/clock").json.toObject().value("now_unix").toDouble()); }
 
@@ -142,6 +164,51 @@
         return {Navigator::instance().currentRoute(), requested.first().at(2).toMap()};
     }
 
+    // Registers the computer this process runs as to the account.
+    void registerThisComputer(const QString &name)
+    {
+        auto deviceId = start(DeviceService::instance().getDeviceId());
+        QTRY_VERIFY(deviceId->done);
+        QVERIFY(!deviceId->value.value_or(QString()).isEmpty());
+        QCOMPARE(backend->control("POST", "/__test/seed/devices",
+                                  QJsonObject{{"user_id", userId}, {"device_id", deviceId->value.value_or(QString())},
+                                              {"name", name}, {"platform", "linux"}})
+                     .status,
+                 200);
+        // A gate that ran before may have left its answer in the cache.
+        DeviceService::instance().clearRegistrationCache();
+    }
+
+    // A new account, signed in on its first computer and registered there.
+    void signInOnDesk()
+    {
+        userId = backend->seedUser(kEmail, kPassword);
+        runAs(kDesk);
+        QVERIFY(backend->signIn(kEmail, kPassword));
+        registerThisComputer(QStringLiteral("Desk"));
+    }
+
+    // Signs out, then in again with the password on the given computer.
+    void signInAgainAs(const QString &machineId)
+    {
+        auto signedOut = start(SupabaseService::instance().signOut());
+        QTRY_VERIFY(signedOut->done);
+        runAs(machineId);
+        auto signedIn = start(SupabaseService::instance().signInWithEmail(kEmail, kPassword));
+        QTRY_VERIFY(signedIn->done);
+        QVERIFY(!signedIn->error);
+    }
+
+    // The two-factor page until it waits for a code, a time step after the
+    // code that enabled the factor.
+    void openTwoFactorPage(TwoFactorLoginController &twoFactor)
+    {
+        backend->control("POST", "/__test/clock", QJsonObject{{"advance_seconds", 30}});
+        twoFactor.setEmail(kEmail);
+        twoFactor.start();
+        QTRY_VERIFY(!twoFactor.challengeId().isEmpty() && !twoFactor.busy());
+    }
+
 private slots:
     void initTestCase() { settingstest::useEnglish(); }
     void init()
@@ -157,25 +224,18 @@
         backend.reset();
     }
 
-    void factorIsAskedOnAnotherComputer()
+private:
+    // The account of signInOnDesk() with the authenticator factor enabled.
+    void enableFactorOnDesk()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QFAIL("zbarimg is missing: run scripts/install-deps");
-        const QString userId = backend->seedUser(kEmail, kPassword);
-        runAs(QStringLiteral("0123456789abcdef0123456789abcdef"));
-        QVERIFY(backend->signIn(kEmail, kPassword));
-        // This computer is registered to the account.
-        auto deviceId = start(DeviceService::instance().getDeviceId());
-        QTRY_VERIFY(deviceId->done);
-        QCOMPARE(backend->control("POST", "/__test/seed/devices",
-                                  QJsonObject{{"user_id", userId}, {"device_id", deviceId->value.value_or(QString())},
-                                              {"name", "Desk"}, {"platform", "linux"}})
-                     .status,
-                 200);
+        signInOnDesk();
+        if (QTest::currentTestFailed())
+            return;
 
         // Enabled from the settings page with the code of the scanned secret.
         QSignalSpy opened(&DialogHost::instance(), &DialogHost::dialogRequested);
-        QString secret;
         {
             SecuritySectionState section;
             section.setEmail(kEmail);
@@ -188,41 +248,87 @@
             const QUrl scanned(scanQr(dialog));
             QCOMPARE(scanned.scheme(), QStringLiteral("otpauth"));
             QCOMPARE(scanned.path(), QStringLiteral("/Quorvel:") + kEmail);
-            secret = QUrlQuery(scanned).queryItemValue(QStringLiteral("secret"));
-            QVERIFY(!base32Decode(secret).isEmpty());
-            dialog.setCode(appCodeAt(base32Decode(secret), backendNow()));
+            secret = base32Decode(QUrlQuery(scanned).queryItemValue(QStringLiteral("secret")));
+            QVERIFY(!secret.isEmpty());
+            dialog.setCode(appCodeAt(secret, backendNow()));
             auto verified = start(dialog.verifyEnableTask());
             QTRY_VERIFY(verified->done);
         }
         QVERIFY(!opened.isEmpty());
         QCOMPARE(opened.last().at(2).toMap().value("titleKey").toString(), QStringLiteral("settings.enabled_success"));
         DialogHost::instance().closeAllDialogs();
+    }
+
+private slots:
+    void factorIsAskedOnAnotherComputer()
+    {
+        enableFactorOnDesk();
+        if (QTest::currentTestFailed())
+            return;
 
         // On the registered computer the factor is not asked.
         QCOMPARE(gateRoute().first, QStringLiteral("/dashboard"));
 
         // Signed out, then signed in with the password on another machine.
-        auto signedOut = start(SupabaseService::instance().signOut());
-        QTRY_VERIFY(signedOut->done);
-        runAs(QStringLiteral("fedcba9876543210fedcba9876543210"));
-        auto signedIn = start(SupabaseService::instance().signInWithEmail(kEmail, kPassword));
-        QTRY_VERIFY(signedIn->done);
-        QVERIFY(!signedIn->error);
+        signInAgainAs(kLaptop);
         const auto [route, properties] = gateRoute();
         QCOMPARE(route, QString());
         QCOMPARE(Navigator::instance().routeStack(), QStringList{QString()});
         QCOMPARE(properties.value(QStringLiteral("email")).toString(), kEmail);
 
         // The two-factor page with a code of the same secret, a step later.
-        backend->control("POST", "/__test/clock", QJsonObject{{"advance_seconds", 30}});
         TwoFactorLoginController twoFactor;
-        twoFactor.setEmail(kEmail);
-        twoFactor.start();
-        QTRY_VERIFY(!twoFactor.challengeId().isEmpty() && !twoFactor.busy());
-        twoFactor.setCode(appCodeAt(base32Decode(secret), backendNow()));
+        openTwoFactorPage(twoFactor);
+        twoFactor.setCode(appCodeAt(secret, backendNow()));
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/device-setup"), 10000);
         QCOMPARE(twoFactor.errorMessage(), QString());
     }
+
+    void mistypedCodeStaysOnTheTwoFactorPage()
+    {
+        enableFactorOnDesk();
+        if (QTest::currentTestFailed())
+            return;
+        signInAgainAs(kLaptop);
+        QCOMPARE(gateRoute().first, QString());
+
+        TwoFactorLoginController twoFactor;
+        openTwoFactorPage(twoFactor);
+        twoFactor.setCode(wrongCodeAt(secret, backendNow()));
+        QTRY_VERIFY(!twoFactor.busy() && !(twoFactor.codeError() + twoFactor.errorMessage()).isEmpty());
+        QCOMPARE(Navigator::instance().routeStack(), QStringList{QString()});
+
+        // The right code, typed afresh on the same page, still leads on.
+        QTRY_VERIFY(!twoFactor.challengeId().isEmpty() && !twoFactor.busy());
+        twoFactor.setCode(QString());
+        twoFactor.setCode(appCodeAt(secret, backendNow()));
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/device-setup"), 10000);
+    }
+
+    void registeredComputersAreNotAsked()
+    {
+        enableFactorOnDesk();
+        if (QTest::currentTestFailed())
+            return;
+        // The other computer is asked until it is registered as well.
+        signInAgainAs(kLaptop);
+        QCOMPARE(gateRoute().first, QString());
+        registerThisComputer(QStringLiteral("Laptop"));
+        QCOMPARE(gateRoute().first, QStringLiteral("/dashboard"));
+
+        // Back on the first one, the password alone is enough.
+        signInAgainAs(kDesk);
+        QCOMPARE(gateRoute().first, QStringLiteral("/dashboard"));
+    }
+
+    void accountWithoutFactorIsNotAsked()
+    {
+        signInOnDesk();
+        if (QTest::currentTestFailed())
+            return;
+        signInAgainAs(kLaptop);
+        QCOMPARE(gateRoute().first, QStringLiteral("/device-setup"));
+    }
 };
 
 QTEST_MAIN(NewComputerTest)
